The ScrollWidget tests exercise vertical scrolling alone. Their virtual width never exceeds the window's width, so the horizontal position can never leave 0, and a mistake in horizontal clamping, notification, content placement, clipping or dragging would go unnoticed. Please cover horizontal scrolling as well. The tests should show that wide content has its own horizontal extent, that each change of position notifies once, that moving along one axis leaves the other alone, that content and its clip follow the horizontal position, and that a slanted drag scrolls both ways. The existing vertical checks should stay.

ScrollWidget has a horizontal position with the same interface as the vertical one: `setScrollX`, `scrollX` and `maxScrollX` stand beside their Y counterparts. The tests never give it room to move. The clipping test uses a window 100 wide with `setVirtualSize(100, 400)`, and the drag test has the same two widths. The scroll extent is the virtual size less the window, so the horizontal extent is 0 in both, and nothing that goes wrong across can show.

The failures worth catching are ordinary copy mistakes between axes: a clamp that uses the height for the width, a clip that takes only its `y` from the position, or a drag that forgets its horizontal start. With a horizontal extent of 0, a drag that ignores X entirely gives the same result as a correct one. The remedy is to make the content wider than the window and then check both positions.

I put the main sequence into its own test instead of widening the vertical one. The vertical test counts `onScroll` calls step by step, and horizontal moves mixed into it would shift those counts and make a failure harder to read. A small table of requested position, resulting position and total calls suits the horizontal sequence better. The vertical test gets one addition: with a virtual width of 100, `setScrollX(40)` has nowhere to go, so `scrollX()` stays 0. The check that follows, which still expects one call, then also shows that this request notified nobody.

In the new test the window is 100 by 80 and the virtual size 250 by 400, so the horizontal extent is 150. The vertical position is first set to 30, which accounts for the first call. Setting X to 40 gives 40 and a second call, and repeating 40 gives no further call. Asking for 1000 stops at 150, and asking for -5 stops at 0. NaN leaves the position at 0 and calls nothing, which the header's shared `setScroll` helper makes the expected result on this axis too. After each step the vertical position must still be 30. The different extents of the two axes matter here: a clamp against the vertical extent of 320 would turn 1000 into 320 and fail.

Shrinking the content is a separate edge case, because the position changes without a call to `setScrollX`. From 150, a virtual width of 120 leaves an extent of 20, so the position must come back to 20 with exactly one more call. The height stays 400, so the vertical position has no reason to move. The test then turns `virtualScroll` off and moves to 10, where the content container must stand at -10. Until then its `x` has to remain 0, because in virtual mode the owner places the content.

For clipping, the present lines check `clip->y` as 0 in virtual mode and 30 otherwise, but they say nothing about `clip->x`. I widen the content to 250 and scroll 20 across. When the container moves, it must stand at (-20, -30) and its clip must start at x 20, so that the cut stays on the window. In virtual mode these are all 0. The expected clip width of 100 still follows from the window, so the existing width check keeps its meaning and now guards against a clip that grows with wide content.

The drag test keeps its straight vertical drag from (50, 80) to (50, 20), which must still give a vertical position of 60, and the wheel step that brings it to 20. With the wider content I can now also require that neither of them changes X. A slanted drag from (80, 50) to (50, 35) then moves 30 pixels across and 15 down the content, which gives positions 30 and 35. Under the old virtual width the same drag would have left X at 0.

The last drag goes 80 pixels to the right from a horizontal position of 30. The unclamped result would be -50, so it must stop at 0 while the vertical position stays 35. I assume that the drag handling feeds both axes through their setters, which the paired `dragStartX_` and `dragStartY_` members suggest, so no change to the widget should be needed.

@@ -147,6 +147,8 @@
   s->setScrollY(40);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(content->y, 0);
+  s->setScrollX(40);  // no wider than the window: nowhere to go
+  EXPECT_EQ(s->scrollX(), 0);
   s->setScrollY(40);  // the same position
   EXPECT_EQ(calls, 1);
   s->setScrollY(1000);  // clamps to 250 - 100
@@ -167,6 +169,36 @@
   EXPECT_EQ(content->y, -10);
 }
 
+// Content wider than the window scrolls across in its own extent, and the
+// vertical position stays where it is.
+TEST_F(ToolkitTest, HorizontalScrollHasItsOwnExtent) {
+  auto s = ScrollWidget::create();
+  auto content = s->makeContentContainer();
+  s->virtualScroll = true;
+  int calls = 0;
+  s->onScroll = [&] { ++calls; };
+  s->getLayout()->setRect(0, 0, 100, 80);
+  s->setVirtualSize(250, 400);
+  s->setScrollY(30);
+  struct Step {
+    double to, scrollX;
+    int calls;  // in all, the vertical move's included
+  } steps[] = {{40, 40, 2}, {40, 40, 2}, {1000, 150, 3}, {-5, 0, 4}, {std::nan(""), 0, 4}, {150, 150, 5}};
+  for (const Step& st : steps) {
+    s->setScrollX(st.to);
+    EXPECT_EQ(s->scrollX(), st.scrollX) << st.to;
+    EXPECT_EQ(s->scrollY(), 30) << st.to;
+    EXPECT_EQ(calls, st.calls) << st.to;
+  }
+  s->setVirtualSize(120, 400);  // narrower content pulls the position back
+  EXPECT_EQ(s->scrollX(), 20);
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(content->x, 0);
+  s->virtualScroll = false;
+  s->setScrollX(10);
+  EXPECT_EQ(content->x, -10);
+}
+
 // The content is cut at the window: in virtual mode the owner places it
 // relative to the window, otherwise the cut moves with the content.
 TEST_F(ToolkitTest, ScrollWidgetCutsItsContentAtTheWindow) {
@@ -176,9 +208,13 @@
     s->virtualScroll = virtualMode;
     auto content = s->makeContentContainer();
     s->getLayout()->setRect(0, 0, 100, 80);
-    s->setVirtualSize(100, 400);
+    s->setVirtualSize(250, 400);
+    s->setScrollX(20);
     s->setScrollY(30);
+    EXPECT_EQ(content->x, virtualMode ? 0 : -20);
+    EXPECT_EQ(content->y, virtualMode ? 0 : -30);
     ASSERT_TRUE(content->clip);
+    EXPECT_EQ(content->clip->x, virtualMode ? 0 : 20);
     EXPECT_EQ(content->clip->y, virtualMode ? 0 : 30);
     EXPECT_EQ(content->clip->width, 100);
     EXPECT_EQ(content->clip->height, 80);
@@ -192,7 +228,7 @@
   auto s = ScrollWidget::create();
   s->makeContentContainer();
   s->getLayout()->setRect(0, 0, 100, 100);
-  s->setVirtualSize(100, 400);
+  s->setVirtualSize(250, 400);
   s->graphics.beginFill(0, 0);
   s->graphics.drawRect(0, 0, 100, 100);
   stage->addChild(s);
@@ -203,6 +239,19 @@
   EXPECT_EQ(s->scrollY(), 60);
   mouse->wheel(50, 50, 1);
   EXPECT_EQ(s->scrollY(), 20);
+  EXPECT_EQ(s->scrollX(), 0);
+
+  // A slanted drag moves both positions, a level one the horizontal alone.
+  mouse->press(80, 50);
+  mouse->move(50, 35);
+  mouse->release(50, 35);
+  EXPECT_EQ(s->scrollX(), 30);
+  EXPECT_EQ(s->scrollY(), 35);
+  mouse->press(10, 50);
+  mouse->move(90, 50);
+  mouse->release(90, 50);
+  EXPECT_EQ(s->scrollX(), 0);
+  EXPECT_EQ(s->scrollY(), 35);
 }
 
 // The "Separation Size" input of the properties dialog against an undo
